The editor render benchmark prints one figure per view that lumps together the kept picture, its copy onto a scratch image and the overlay, and one figure for the refresh plus the picture. When a figure moves, nothing shows which step moved it, and a slower overlay can hide behind a faster picture. Each line should still start with its label and total, then give the median time of every step: picture, copy and overlay for the views, refresh and picture for the full redraw. The run count and canvas size should stay at the end of the view lines.

The benchmark exists to time two things, the kept picture and the overlay, and its opening comment says so. Yet `measure` starts a `QElapsedTimer` before `invalidatePicture()` and reads it once, after `p.end()`. Everything between those two points becomes a single number: rebuilding the picture, allocating and clearing a transparent `QImage`, drawing the pixmap onto it, and running `drawOverlay`. The closing section does the same with `refreshKeepingZoom()` and `picture()`.

Two made-up runs show why this matters. Suppose a run spends 9 ms on the picture, 1 ms on the copy and 2 ms on the overlay: the present code stores 12. Suppose that after some work on the drawing code the picture takes 7 ms and the overlay 4 ms: the present code stores 12 again. The overlay has doubled and the output does not move. If every run behaved that way, the new output would read 12.00 both times, followed by picture 9.00, copy 1.00, overlay 2.00 in the first case and picture 7.00, copy 1.00, overlay 4.00 in the second.

The copy deserves its own step rather than being folded into one of the others. It covers the scratch image, its fill, opening the painter and `drawPixmap`, and its cost depends on the canvas size rather than on the profiles. Charged to the overlay, it would make a cheap overlay look expensive; charged to the picture, it would blur the figure that matters most with 50,000 points per profile. So I close the picture step right after `picture()` returns and the copy step right after `drawPixmap`. The scaling, `drawOverlay` and `p.end()` then make up the overlay step.

I could keep a separate timer and vector for each step inside `measure`, but the closing loop needs the same bookkeeping with two steps instead of three, and the two copies would drift apart. A small class, `PhaseTimes`, holds one clock, the step names and the collected times, and both loops use it. `startRun` starts the clock and `endPhase` records the time since the previous boundary. The order of the calls decides which name a time belongs to, so the timed code gains only one short call per boundary.

Using one clock for the whole run, instead of restarting it at each boundary, leaves no gap between steps. The times of one run add up to that run's total, apart from floating-point rounding, and the total is the same reading the present code takes at the end. The bookkeeping itself, one `push_back` at each boundary inside a run, falls into the step that follows it, which is negligible for redraws measured in milliseconds. I stay with `QElapsedTimer` rather than processor time, because changing the clock would also change what the existing total means.

The medians printed on one line do not have to add up to the printed total, because each is taken over the runs independently. With three runs whose picture and overlay times are 5 and 1, 6 and 3, and 9 and 2, the medians are 6 and 2, while the totals 6, 9 and 11 have the median 9. I therefore keep a separate list of totals instead of summing the step medians, and the comment on the class says so. That keeps the leading number comparable with earlier output.

`drawOverlay` may be empty, and the present code already tests it before the call. In that case the overlay step still ends normally, since its boundary lies after `p.end()` and outside the condition. It then shows the small cost of scaling and closing the painter. No run can end up with fewer steps than the others, so the lists all have the same length when the medians are taken.

In the closing section the split is between `refreshKeepingZoom()` and `picture()`. The refresh probably only marks the picture as out of date, in which case the second step carries the drawing; if it ever drew the picture itself, the second step would drop to nearly zero, and that is worth seeing too. I do not add an invalidation there, because the section is meant to measure what a command really triggers.

The visible change is in the output. Each result line still begins with the label and the total in the same columns, but a colon follows `ms` and the steps come next. The view lines keep their closing bracket with the run count and the canvas size. A script that reads the leading number keeps working, while one that expects the bracket straight after `ms` needs adjusting. The run count appears in two loops and in a message, so I name it `kRuns` and keep it at 15, which stops the printed count from disagreeing with the loops.

This is a program that prints timings, so there is no fixed value to assert. What is worth checking by hand is the shape: three steps on each view line, two on the refresh line, and no step below zero. Turning the surface lines on should mostly move the picture figure, since the opening comment counts the surface as part of the kept picture.

@@ -1,5 +1,6 @@
 // Redraw of the drawing area with a root and a tip of 50,000 points each,
-// offscreen: the kept picture (profiles, marks, surface) and the overlay.
+// offscreen: the kept picture (profiles, marks, surface) and the overlay,
+// timed step by step and as a whole.
 #include "editor_bench.h"
 #include "editor/editor.h"
 #include "editor/form_orvalis.h"
@@ -17,6 +18,52 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int kRuns = 15;
+
+// The times of a redraw made of several phases, one entry per run. The phases
+// follow one another without a gap, so those of one run add up to its total;
+// the medians printed are taken separately and need not add up.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const std::vector<const char *> &names) : m_names(names), m_phases(names.size()) {}
+
+    void startRun()
+    {
+        m_next = 0;
+        m_last = 0;
+        m_clock.start();
+    }
+    // Ends the phase in progress, in the order of the names; the next one
+    // starts at once. The last phase also ends the run.
+    void endPhase()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_phases[m_next++].push_back(now - m_last);
+        m_last = now;
+        if (m_next == m_phases.size())
+            m_totals.push_back(now);
+    }
+    // The median total, then the median of each phase; the caller ends the line.
+    void print(const char *what) const
+    {
+        std::printf("%-46s %8.2f ms:", what, orvbench::median(m_totals));
+        for (size_t i = 0; i < m_names.size(); ++i)
+            std::printf("%s %s %.2f", i ? "," : "", m_names[i], orvbench::median(m_phases[i]));
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_phases;
+    std::vector<double> m_totals;
+    QElapsedTimer m_clock;
+    size_t m_next = 0;
+    double m_last = 0; // end of the previous phase, ms from the start of the run
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     orvbench::BenchWindow bench(argc, argv);
@@ -25,34 +72,36 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
     bench.placePanel(orvbench::wavyAirfoil(n, 200, 0, 7, 1), orvbench::wavyAirfoil(n, 150, 20, 0, 0));
 
-    // Times 15 full rebuilds of the drawing-area image. `prepare` runs before the clock starts on
-    // each run. The width and height printed are the canvas widget's size.
+    // Times kRuns full rebuilds of the drawing-area image: the kept picture, its copy onto a
+    // scratch image and the overlay. `prepare` runs before the clock starts on each run. The
+    // width and height printed are the canvas widget's size.
     auto measure = [&](const char *what, auto &&prepare) {
-        std::vector<double> times;
-        for (int k = 0; k < 15; ++k) {
+        PhaseTimes times({"picture", "copy", "overlay"});
+        for (int k = 0; k < kRuns; ++k) {
             prepare();
-            QElapsedTimer t;
-            t.start();
+            times.startRun();
             // The kept picture is invalidated so that picture() rebuilds it instead of returning
             // the one already drawn.
             ed.ui.pctProfils->invalidatePicture();
             const QPixmap &pm = ed.ui.pctProfils->picture();
+            times.endPhase();
             // The overlay is painted over a copy of the picture on a transparent image of the same
             // size, as the widget would composite them.
             QImage overlay(pm.size(), QImage::Format_ARGB32_Premultiplied);
             overlay.fill(Qt::transparent);
             QPainter p(&overlay);
             p.drawPixmap(0, 0, pm);
+            times.endPhase();
             // The painter is scaled from twips to pixels, so drawOverlay works in twips.
             p.scale(ed.ui.pctProfils->pixelsPerTwip(), ed.ui.pctProfils->pixelsPerTwip());
             // drawOverlay is a callable that may be empty, so it is tested before it is called.
             if (ed.ui.pctProfils->drawOverlay)
                 ed.ui.pctProfils->drawOverlay(p);
             p.end();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            times.endPhase();
         }
-        std::printf("%-46s %8.2f ms (median of 15, %dx%d px)\n", what, orvbench::median(times), ed.ui.pctProfils->width(),
-                    ed.ui.pctProfils->height());
+        times.print(what);
+        std::printf(" (median of %d, %dx%d px)\n", kRuns, ed.ui.pctProfils->width(), ed.ui.pctProfils->height());
     };
     std::printf("root and tip of %d points each\n", n);
     measure("perspective, profiles and points", [] {});
@@ -68,17 +117,18 @@
     ed.ui.optSelection[0]->setChecked(true);
     // The full redraw the commands end with: availability, picture, status
     // bar, point lists and overlay.
-    std::vector<double> full;
+    PhaseTimes full({"refresh", "picture"});
     // The picture is not invalidated here; picture() draws whatever refreshKeepingZoom left to
     // redraw.
-    for (int k = 0; k < 15; ++k) {
-        QElapsedTimer t;
-        t.start();
+    for (int k = 0; k < kRuns; ++k) {
+        full.startRun();
         ed.refreshKeepingZoom();
+        full.endPhase();
         ed.ui.pctProfils->picture();
-        full.push_back(t.nsecsElapsed() / 1e6);
+        full.endPhase();
     }
-    std::printf("%-46s %8.2f ms\n", "refresh keeping the zoom + picture", orvbench::median(full));
+    full.print("refresh keeping the zoom + picture");
+    std::printf("\n");
     // An optional second argument names a file that receives a screenshot of the perspective view
     // with the surface lines.
     if (argc > 2) {
